The navigation tests hold less than the navigation rules promise. In the decision table, an OpenOutside decision that carries no URL passes unnoticed, and rows for normal operation are never tried in update-required mode. The offline-page check has no test of its own, the normalised form of an accepted external link is not pinned, and no test covers leaving update-required mode or a system browser that fails to open. Please extend the tests to cover these points and the new-window targets in both modes, keeping every existing check, so that a regression in the rules shows up here.

The weakest spot is the end of the loop in the decision table. The outside URL is compared only under `c.kind == Kind::OpenOutside && decision.url`. The second half of that condition protects the dereference, but it also turns a missing URL into a silent pass. The kind is compared just above, so a decision with the right kind and an empty `url` satisfies the whole row, although the system browser would then have nothing to open.

Take the row for `https://EXAMPLE.org/%7e`, which expects OpenOutside with `https://example.org/%7e`. Suppose `decide_navigation` returned OpenOutside with no URL. Under the present lines the kind matches, the `if` is false, and nothing fails. If I compare `decision.url ? decision.url->href() : ""` with the expanded `outside` text for every row, the empty string meets `https://example.org/%7e` and the row fails.

The same comparison gives a second check for free. `NavigationDecision` documents `url` as belonging to OpenOutside only, and Allow and Deny rows leave `outside` at its default, the empty string. Comparing unconditionally therefore also requires those decisions to carry no URL. The comment on `outside` says that the value is not compared for such rows, which stops being true, so it has to change too.

The other gap in the table is the mode. Each row has one `required` value and is run with that value only. The header states that in update-required mode only the update-required pages load and only download-site links leave. None of the rows for normal operation is one of those, so each must be refused when the flag is true. For the `https://EXAMPLE.org/%7e` row, the present loop calls `decide_navigation` once, with false. The new loop calls it again with true and expects Deny with no URL.

I considered giving every row two expected kinds instead of a bool. That would be more explicit, but it rewrites the whole table to say Deny in the second column of every row for normal operation. A follow-up call inside the loop says the same thing once and also applies to rows that someone adds later. It does create a rule for the table: a URL that is acceptable in both modes cannot be a row with false. I state that at the `required` field, where the author of a new row will look.

A few new rows fit the table as it is. A link to port 443 loses the port, because the parser never keeps a scheme's default port, while port 8443 stays in the URL. On the download site, `/desktop/../other` has to behave like `/other`, which the row above it already refuses, because dot segments are resolved before the decision is made.

`external_link_target` returns an optional URL, and its declaration promises the form that the parser normalised. I want a small table that looks at the returned value itself. `https://example.org` must come back as `https://example.org/`, and `https://EXAMPLE.org/a/../b?q#f` as `https://example.org/b?q#f`. The URL header also says that parsing an `href()` again gives the same `href()`, so feeding the result back in must return an equal URL.

`is_offline_page_url` is public in the navigation header, and it deserves direct cases. When it is exercised only through a decision, a failure does not say which of the two functions is wrong. Its declaration is precise: the custom scheme on `localhost` with any port, or the http form on `quorvel-offline.localhost` without a port, and never credentials. So `http://quorvel-offline.localhost:80/` is true, since 80 is elided for http, and port 8080 is false. The https form is false as well.

That test can also tie the two functions together. The path plays no part in the declaration, so `/update-required` is an offline page like any other, and normal operation loads offline pages. For each row marked true I therefore also expect `decide_navigation` with false to give Allow. This covers the update-required page in normal operation, which the decision table cannot hold under its new rule.

The new-window table needs its modes filled in. `https://{chat}/c/1` is a target in normal operation, and it should be none in update-required mode, because only the download site remains there. The identity host follows the same pattern. The update-required page itself is an interesting row: it may load in the window, yet it is no https link, so it is no target in either mode. I place these rows before the one with credentials, because the comment above the table refers to that one as the last row.

At the handler level, the fixture's flag is an atomic that both handlers receive on each call, so one window can be taken into update-required mode and out again. A handler that remembered the first true would be a plausible mistake, and a test that ends in update-required mode would not catch it. The new test starts with the flag set, loads the update-required page, sees the chat link refused and sees only the download link reach the browser. It then clears the flag and expects the chat link to load, and to open outside when it asks for a new window.

The last case is a system browser that cannot be opened. `guard_navigation` is documented to return true only for Allow, so an error from `open_url` must not make the link load in the window instead. `HeadlessShell::Options` already has `fail_opener` for this. The test loads a chat page, sends outside links through both handlers, and expects the window to remain on the chat page. I do not assert what `opened_urls` holds there, because whether the headless shell records a failed attempt would still have to be checked.

To reach that option, the fixture must let a derived class choose the shell's options, because `window_` is now always built from `{}`. A constructor with a defaulted `Options` parameter keeps `TEST_F` working for the existing fixture, and a small derived fixture passes options with `fail_opener` set. The alternative is a second fixture with its own copy of both handlers, and the two copies could drift apart. The order of members matters here: `options_` has to be declared before `window_`, since the initialiser of `window_` reads it, so I note that beside the member.

All of these expectations rest on the comments of the headers or on rows that already exist, so they should hold with the program as it stands. The existing rows and assertions remain, and the only condition that goes away is the one that let a missing URL through. The file's opening comment should mention the second mode for the table and the way back for the window, because both become part of what the tests do.

@@ -2,8 +2,9 @@
  * Checks the navigation rules at two levels: tables of URLs run straight through the decision
  * functions, and a fixture sends URLs through the handlers of a headless window. Host names come
  * from the build settings, so the URLs carry marks that expand() fills in before use. The
+ * decision table judges its rows for normal operation in update-required mode too. The
  * fixture's handlers read the same flag that the test flips, which lets one window pass from
- * normal operation to update-required mode.
+ * normal operation to update-required mode and back.
  */
 #include "app/navigation.hpp"
 
@@ -40,9 +41,10 @@
 
 struct NavigationCase {
   const char* url;
+  // A row with false is run with true as well, and must be refused there.
   bool required;
   Kind kind;
-  // Left empty for Allow and Deny rows, where it is not compared.
+  // Left empty for Allow and Deny rows, whose decision must carry no URL.
   const char* outside = "";  // the URL handed to the system browser
 };
 
@@ -69,6 +71,8 @@
       {"https://{chat}:443/c/1", false, Kind::Allow},
       {"https://example.org/a/../b?q#f", false, Kind::OpenOutside, "https://example.org/b?q#f"},
       {"https://EXAMPLE.org/%7e", false, Kind::OpenOutside, "https://example.org/%7e"},
+      {"https://example.org:443/x", false, Kind::OpenOutside, "https://example.org/x"},
+      {"https://example.org:8443/x", false, Kind::OpenOutside, "https://example.org:8443/x"},
       {"https://user@{chat}/", false, Kind::Deny},
       {"https://user:pw@example.org/", false, Kind::Deny},
       {"https://:pw@example.org/", false, Kind::Deny},
@@ -94,6 +98,7 @@
       {"about:blank", true, Kind::Deny},
       {"https://{dl}/desktop/linux", true, Kind::OpenOutside, "https://{dl}/desktop/linux"},
       {"https://{dl}/other", true, Kind::Deny},
+      {"https://{dl}/desktop/../other", true, Kind::Deny},  // the same URL once parsed
       {"https://example.org/", true, Kind::Deny},
   };
   for (const auto& c : cases) {
@@ -104,9 +109,35 @@
     ASSERT_TRUE(url) << text;
     const NavigationDecision decision = decide_navigation(*url, c.required);
     EXPECT_EQ(decision.kind, c.kind) << text << " required=" << c.required;
-    if (c.kind == Kind::OpenOutside && decision.url) {
-      EXPECT_EQ(decision.url->href(), expand(c.outside)) << text;
+    // Only OpenOutside carries a URL. A missing one compares as the empty string, so it fails an
+    // OpenOutside row and fits the others.
+    EXPECT_EQ(decision.url ? decision.url->href() : "", expand(c.outside)) << text;
+    // None of the rows for normal operation is an update-required page or a download link.
+    if (!c.required) {
+      const NavigationDecision strict = decide_navigation(*url, true);
+      EXPECT_EQ(strict.kind, Kind::Deny) << text << " required=1";
+      EXPECT_FALSE(strict.url) << text << " required=1";
     }
+  }
+}
+
+// An accepted link comes back in the parser's normalised form, and that form is stable: used as
+// the input, it gives the same URL again.
+TEST(Navigation, ExternalLinksAreNormalised) {
+  struct Case {
+    const char* text;
+    const char* target;
+  } const cases[] = {
+      {"https://example.org", "https://example.org/"},
+      {"https://EXAMPLE.org/a/../b?q#f", "https://example.org/b?q#f"},
+      {"https://example.org:443/x", "https://example.org/x"},
+      {"https://example.org:8443/x", "https://example.org:8443/x"},
+  };
+  for (const auto& c : cases) {
+    const auto target = external_link_target(c.text);
+    ASSERT_TRUE(target) << c.text;
+    EXPECT_EQ(target->href(), c.target) << c.text;
+    EXPECT_TRUE(external_link_target(target->href()) == target) << c.text;
   }
 }
 
@@ -119,6 +150,37 @@
   EXPECT_FALSE(external_link_target("https://example.org/\xff"));  // not UTF-8
   EXPECT_FALSE(external_link_target("/relative/link"));
   EXPECT_FALSE(external_link_target("https://foo.123/"));  // ends in a number but is no address
+}
+
+// Scheme, host, port and credentials make an offline page; the path plays no part.
+TEST(Navigation, OfflinePageUrls) {
+  struct Case {
+    const char* url;
+    bool offline;
+  } const cases[] = {
+      {"quorvel-offline://localhost/retry", true},
+      {"quorvel-offline://localhost:99/retry", true},
+      {"quorvel-offline://localhost/update-required", true},
+      {"http://quorvel-offline.localhost/update-required", true},
+      {"http://quorvel-offline.localhost:80/", true},  // the default port is no port
+      {"http://quorvel-offline.localhost:8080/", false},
+      {"https://quorvel-offline.localhost/", false},
+      {"quorvel-offline://user@localhost/retry", false},
+      {"quorvel-offline://example.org/retry", false},
+      {"http://localhost/retry", false},
+      {"about:blank", false},
+      {"https://{chat}/", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = expand(c.url);
+    const auto url = base::Url::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(is_offline_page_url(*url), c.offline) << text;
+    // Normal operation loads every offline page, the update-required page among them.
+    if (c.offline) {
+      EXPECT_EQ(decide_navigation(*url, false).kind, Kind::Allow) << text;
+    }
+  }
 }
 
 // Unlike decide_navigation, new_window_target has no special case for the chat host: a chat URL
@@ -134,6 +196,14 @@
       {"https://example.org/x", false, "https://example.org/x"},
       {"http://example.org/x", false, ""},
       {"https://example.org/x", true, ""},
+      {"https://example.org:8443/x", false, "https://example.org:8443/x"},
+      {"https://{chat}/c/1", true, ""},
+      {"https://{id}/signin", false, "https://{id}/signin"},
+      {"https://{id}/signin", true, ""},
+      {"quorvel-offline://localhost/update-required", false, ""},
+      {"quorvel-offline://localhost/update-required", true, ""},  // may load in the window, but is no https link
+      {"http://{dl}/desktop/mac", true, ""},
+      {"not a url", true, ""},
       {"https://{dl}/desktop/mac", true, "https://{dl}/desktop/mac"},
       {"https://{dl}/desktop/mac", false, "https://{dl}/desktop/mac"},
       {"https://u@{dl}/desktop/mac", true, ""},
@@ -148,6 +218,9 @@
 // The handlers on a window of the headless shell: what loads, what the system browser gets.
 class NavigationHandlers : public ::testing::Test {
  protected:
+  // TEST_F builds the fixture without arguments; a derived fixture may pass other shell options.
+  explicit NavigationHandlers(shell::HeadlessShell::Options options = {}) : options_(std::move(options)) {}
+
   // A fatal failure in SetUp keeps the test body from running, so the tests may assume a started
   // window.
   void SetUp() override { ASSERT_TRUE(window_.started()); }
@@ -155,7 +228,9 @@
   // Must stay declared before window_, whose handlers refer to it: members are destroyed in
   // reverse order, so the flag outlives the window.
   std::atomic<bool> required_ = false;
-  testing::HeadlessWindow window_{{}, [this](shell::Shell& app) {
+  // Must stay declared before window_ too, because the initialiser of window_ reads it.
+  shell::HeadlessShell::Options options_;
+  testing::HeadlessWindow window_{options_, [this](shell::Shell& app) {
                                     shell::WebViewHandlers handlers;
                                     handlers.navigation = [this, &app](const std::string& url) {
                                       return guard_navigation(app, required_, url);
@@ -197,5 +272,50 @@
   EXPECT_EQ(headless_->webview("main")->url, expand("https://{chat}/c/1"));
 }
 
+// The flag counts in both directions: a window that was in update-required mode follows the normal
+// rules again as soon as the flag is cleared.
+TEST_F(NavigationHandlers, FlagTakesEffectBothWays) {
+  const std::string chat = expand("https://{chat}/c/1");
+  const std::string download = expand("https://{dl}/desktop/mac");
+  const std::string update_page = "quorvel-offline://localhost/update-required";
+  required_ = true;
+  EXPECT_TRUE(headless_->inject_navigation("main", update_page));
+  EXPECT_FALSE(headless_->inject_navigation("main", chat));
+  headless_->inject_new_window("main", chat);
+  headless_->inject_new_window("main", download);
+  EXPECT_EQ(headless_->opened_urls(), (std::vector<std::string>{download}));
+  EXPECT_EQ(headless_->webview("main")->url, update_page);
+  required_ = false;
+  EXPECT_TRUE(headless_->inject_navigation("main", chat));
+  headless_->inject_new_window("main", chat);
+  EXPECT_EQ(headless_->opened_urls(), (std::vector<std::string>{download, chat}));
+  EXPECT_EQ(headless_->webview("main")->url, chat);
+}
+
+// The same window on a shell whose system browser cannot be opened.
+class NavigationWithoutBrowser : public NavigationHandlers {
+ protected:
+  NavigationWithoutBrowser() : NavigationHandlers(failing_opener()) {}
+
+ private:
+  static shell::HeadlessShell::Options failing_opener() {
+    shell::HeadlessShell::Options options;
+    options.fail_opener = true;
+    return options;
+  }
+};
+
+// The opener's error changes no decision: a link meant for the browser does not load in the window
+// instead.
+TEST_F(NavigationWithoutBrowser, OutsideLinksStayOutOfTheWindow) {
+  EXPECT_TRUE(headless_->inject_navigation("main", expand("https://{chat}/c/1")));
+  EXPECT_FALSE(headless_->inject_navigation("main", "https://example.org/page"));
+  headless_->inject_new_window("main", "https://example.org/page");
+  required_ = true;
+  EXPECT_FALSE(headless_->inject_navigation("main", expand("https://{dl}/desktop/x")));
+  EXPECT_EQ(headless_->webviews().size(), 1u);
+  EXPECT_EQ(headless_->webview("main")->url, expand("https://{chat}/c/1"));
+}
+
 }  // namespace
 }  // namespace quorvel::app
